When the first or last line of a block holds a note command such as note off, interpolating the note column writes made-up notes and commands, possibly even a stop. Hold the other end's note instead, leave commands alone, and keep note-to-note transitions as they are.

With PAT_MASK_NN set, transition passes the two endpoint note bytes straight to mix. That is right for two notes, but the byte also carries commands from 128 upwards, and a command has no pitch. Take a track with note 60 on the first line and note off, 128, on the last. For h of 0, 8192, 16384, 24576 and 32768, mix gives 60, 77, 94, 111 and 128, a climb that nobody wrote. With commands 128 and 133 at the ends, the same h values give 128, 129, 130, 131 and 133, and 131 is BRENIX_CMD_STOP.

What a user most likely wants from a note and a note off is the note repeated up to the command. So when exactly one end is a command and the other a real note, I hold that note, and a cell that is itself a command keeps its byte. The first example then gives 60, 60, 60, 60 and 128, provided the cells in between hold no commands. When neither end supplies a note, because both are commands or one is a command and the other is empty, each cell keeps its own note byte. Simply skipping the note column whenever a command is involved would be shorter, but it would leave a note followed by a note off with nothing filled in.

The decision belongs where the note byte is computed, because ep.a and ep.b are both available there. Replacing the endpoint bytes beforehand would not be enough, since the line holding the command would then be overwritten with the held note. Two endpoints below 128, including empty ones, still go through the same mix and noisy expression. Noise still applies to a held note, and the module fill after the note is unaffected.

A test should pin down a command at the last line, a command at the first line, commands at both ends, and a command opposite an empty cell. It should also check that a plain note-to-note block gives the same values as before.

@@ -160,13 +160,27 @@
 // h = 0 gives from and h = ONE gives to.
 static int64_t mix(int64_t from, int64_t to, int64_t h) { return (to * h + from * (ONE - h)) >> 15; }
 
+// The note byte of a transition cell whose present note byte is own. Commands (note off 128 and
+// above) have no pitch to interpolate: with one at either end, the other end's note is held.
+static uint8_t transition_note(const interp_run& r, uint8_t from, uint8_t to, int64_t h, uint8_t own) {
+    bool from_cmd = from >= BRENIX_CMD_NOTE_OFF;
+    bool to_cmd = to >= BRENIX_CMD_NOTE_OFF;
+    if (!from_cmd && !to_cmd) return (uint8_t)noisy(r, mix(from, to, h), 127);
+    uint8_t held = from_cmd ? to : from;
+    // Without a note to hold (the other end is empty or a command too) the cell keeps its byte.
+    if (held == 0 || held >= BRENIX_CMD_NOTE_OFF) return own;
+    // A cell that is a command itself, such as the one at the block's end, stays as well.
+    if (own >= BRENIX_CMD_NOTE_OFF) return own;
+    return (uint8_t)noisy(r, held, 127);
+}
+
 static void transition(const interp_run& r, const endpoints& ep, int64_t h, brenix_note* d) {
     const brenix_note &a = ep.a, &b = ep.b;
     int m = r.mask;
     // The first non-zero endpoint mod is copied only when MM is not interpolated itself.
     bool fill_mod = ep.fill_mod && !(m & PAT_MASK_MM);
     if (m & PAT_MASK_NN) {
-        d->note = (uint8_t)noisy(r, mix(a.note, b.note, h), 127);
+        d->note = transition_note(r, a.note, b.note, h, d->note);
         if (fill_mod) d->mod = ep.fill_mod;
     }
     if (m & PAT_MASK_VV) {
